The power-cut test draws the moment of each cut at random from five kinds: timed, a new QRX4.0 file, a new 4-int file, new miniSEED files, and caught up. The environment sets the seeds and the number of cuts, but it cannot choose the kinds, so nobody can aim a run at one output. A failure also does not say which kinds of cut came before it.

Please let VELT_POWERCUT_POINTS list the kinds to draw from, as timed, qrx, 4int, mseed and caughtup. An unknown name must fail the test. Without the variable, each seed must draw the same kinds as today. Failures during or after the cuts should name the kinds drawn.

The test has two settings, VELT_POWERCUT_SEEDS and VELT_POWERCUT_CUTS, and neither says anything about where a cut falls. That choice is fixed inside the test body: a local enum class Point lists Timed, NewQrxFile, NewFourIntFile, NewMseedFiles and CaughtUp, and pick is a uniform distribution from 0 to 4. Each turn of the loop casts the drawn number straight to a Point.

This mix suits a general run, but it is awkward when someone works on a single output. With the default of 20 cuts and five equally likely moments, a seed gives on average four cuts right after a new 4-int file, and a particular seed may give fewer. The only way to get more is to raise the number of cuts, which multiplies the other four kinds as well. Nothing in the environment can say that only 4-int cuts are wanted.

The second gap is what a failure tells. The drawn moment lives in a local variable and reaches no message in these lines. When disk.cut() fails, or the last converter run ends badly, the reader knows the seed but must replay the random sequence to learn which moments were drawn. A setting that takes the names of moments is much more useful when a failure prints those same names.

I therefore want one table that pairs each Point with a short name, and both the setting and the failure messages use it. The enum has to move out of the test body to namespace scope so that the table and the parser can refer to it. Its enumerators and their order stay as they are. The code that waits for each moment works on a Point, so the loop still produces a variable called point of that type and the waiting needs no change.

The main constraint is that existing seeds keep their meaning. Today a draw of 2 means NewFourIntFile because that enumerator has the value 2. With the table, a draw of 2 is an index into the list of chosen points, and the default list is the whole table in enum order, so it still gives NewFourIntFile. The distribution is still built with the bounds 0 and 4 in that case, because the list has five entries. The generator is seeded as before and the draw stays at the same place in the loop, so the choices for an unset variable do not shift. A small check that each table entry sits at the index of its enumerator protects this when someone later adds a moment.

An alternative is to keep drawing from all five and draw again until an allowed moment comes up. That would keep the random numbers closer to the full run, but it needs a loop that never ends for an empty set, and it makes the draws harder to follow. Another is a numeric mask, which is short to parse but unreadable on a command line and tied to enum values. A list of names matches the comma-separated form that the seeds already use, and indexing into the chosen list is one line.

Two inputs show the difference. With VELT_POWERCUT_POINTS set to 4int, the present test never reads the variable, so it draws all five kinds regardless. With the new parser the list has one entry, pick runs from 0 to 0, and every cut is of the kind NewFourIntFile. With the value "mseed, qrx,,qrx", the result is mseed, qrx, qrx: the space is trimmed, the empty item is skipped, and qrx is drawn twice as often as mseed. I keep repeats on purpose, since they give a simple way to weight the moments, and the header comment says so.

Bad input deserves more care here than in the other settings. If a misspelt name were dropped silently, "qrx,hourly" would run with qrx alone and look like a pass for something that was never tried. So pointsFrom returns an empty list as soon as it meets an unknown name, and the test asserts at its start that the list is not empty and prints the names it accepts. The same assertion catches a value with no name in it, such as a lone comma. That matters for correctness too, because a distribution from 0 to -1 is undefined behaviour. An unset or empty variable means all five moments, so it never reaches that failure.

For the messages I collect the drawn entries in a vector and put their names in a SCOPED_TRACE inside the loop, after each draw. A trace ends with its scope, so a second one after the loop covers the final converter run, the last cut and the checks on the outputs. Both print the names in the order they were drawn, in the spelling the setting accepts. Nobody then has to look up an enumerator to translate a failure into a narrower run.

A narrowed run is not a replay of the full one. If seed 3 fails and the names show many mseed cuts, running seed 3 with mseed alone uses the random numbers differently, so the cuts fall elsewhere in the stream. It is a way to press on one moment, while the same seed without the variable keeps the drawn kinds. A run limited to qrx may also be slow, because a new hour file does not appear in every run of the converter. The wait for a file is bounded at 5 seconds, after which the cut falls anyway, and the header comment should mention that so the time is no surprise.

The parsing itself can be pinned without mounting anything, which matters because the large test skips where the power-cut file system cannot be mounted. I split the function that reads the environment from the one that takes a string, and add a small test for the latter. It should cover the empty value giving all five names in order, the list with a space, an empty item and a repeat, the unknown name, and the list without any name, along with the check on the table's order.

Nothing else has to move. Site, PowerCutMount and Converter are used exactly as before, and the checks on the outputs keep their strictness whichever moments are chosen. The parser borrows trimmed from the end-to-end support, which strips spaces at both ends, and the remaining pieces come from the standard library through headers that support already brings in. The comment at the top of the test gains the new variable beside the two it already explains.

@@ -12,7 +12,11 @@
 // file system where only each file's own sync counts.
 //
 // VELT_POWERCUT_SEEDS ("1,2,3,4,5" by default) and VELT_POWERCUT_CUTS (20)
-// set the seeds and the cuts per seed.
+// set the seeds and the cuts per seed. VELT_POWERCUT_POINTS
+// ("timed,qrx,4int,mseed,caughtup" by default) names the moments the cuts are
+// drawn from: some time after the start, a new QRX4.0, 4-int or miniSEED file,
+// all input converted. A name given twice is drawn twice as often, an unknown
+// one fails the test. A moment that does not come within 5 s is cut then.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +41,60 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 20;
 }
 
+/// The moments a cut can fall at.
+enum class Point { Timed, NewQrxFile, NewFourIntFile, NewMseedFiles, CaughtUp };
+
+struct NamedPoint {
+    const char* name;  // as in VELT_POWERCUT_POINTS
+    Point point;
+};
+
+/// In the order of Point, so that a seed draws the same moments as ever.
+constexpr NamedPoint kPoints[] = {
+    {"timed", Point::Timed},
+    {"qrx", Point::NewQrxFile},
+    {"4int", Point::NewFourIntFile},
+    {"mseed", Point::NewMseedFiles},
+    {"caughtup", Point::CaughtUp},
+};
+
+/// The points a comma-separated list names, all of them when `text` is empty.
+/// @return no point when a name is unknown or the list holds none.
+std::vector<NamedPoint> pointsFrom(const std::string& text) {
+    if (text.empty()) return std::vector<NamedPoint>(std::begin(kPoints), std::end(kPoints));
+    std::vector<NamedPoint> points;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        item = trimmed(item);
+        if (item.empty()) continue;
+        const auto known = std::find_if(std::begin(kPoints), std::end(kPoints),
+                                        [&](const NamedPoint& p) { return item == p.name; });
+        if (known == std::end(kPoints)) return {};
+        points.push_back(*known);
+    }
+    return points;
+}
+
+std::vector<NamedPoint> pointsFromEnvironment() {
+    const char* text = std::getenv("VELT_POWERCUT_POINTS");
+    return pointsFrom(text != nullptr ? text : "");
+}
+
+/// The names of `points`, comma-separated, as pointsFrom() takes them.
+std::string namesOf(const std::vector<NamedPoint>& points) {
+    std::string names;
+    for (const NamedPoint& p : points) names += (names.empty() ? "" : ",") + std::string(p.name);
+    return names;
+}
+
+TEST(PowerCutPoints, ListNamesTheMomentsToDrawFrom) {
+    EXPECT_EQ(namesOf(pointsFrom("")), "timed,qrx,4int,mseed,caughtup");
+    EXPECT_EQ(namesOf(pointsFrom("mseed, qrx,,qrx")), "mseed,qrx,qrx");
+    EXPECT_TRUE(pointsFrom("qrx,hourly").empty());
+    EXPECT_TRUE(pointsFrom(" , ").empty());
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) EXPECT_EQ(std::size_t(kPoints[i].point), i);
+}
+
 /// Makes the files in `dir` durable, as the recorder's monitor does once a second.
 void syncFolder(const std::string& dir) {
     for (const std::string& name : regularFiles(dir)) {
@@ -54,6 +112,8 @@
 TEST_P(PowerCut, EverySampleExactlyOnceInEveryOutput) {
     const int seed = GetParam();
     const int cuts = cutsFromEnvironment();
+    const std::vector<NamedPoint> points = pointsFromEnvironment();
+    ASSERT_FALSE(points.empty()) << "VELT_POWERCUT_POINTS takes only these names: " << namesOf(pointsFrom(""));
     // ALPHA crosses an hour (a new QRX4.0 file for every channel) after 300
     // blocks and gets a new 4-int file every 100; QRX4.0 runs are written
     // every 50 blocks. The recorder writes on while the converter is down.
@@ -76,11 +136,13 @@
     TempDir outside;  // the converter's messages of every run, kept off the layer
     const std::string log = outside.file("livemill.log");
     std::mt19937 random(uint32_t(seed) * 7919u);
-    enum class Point { Timed, NewQrxFile, NewFourIntFile, NewMseedFiles, CaughtUp };
-    std::uniform_int_distribution<int> pick(0, 4);
+    std::vector<NamedPoint> drawn;  // the moment of every cut so far, for failure messages
+    std::uniform_int_distribution<int> pick(0, int(points.size()) - 1);
     std::uniform_int_distribution<int> delay(20, 600);
     for (int cut = 0; cut < cuts; ++cut) {
-        const auto point = Point(pick(random));
+        drawn.push_back(points[std::size_t(pick(random))]);
+        const Point point = drawn.back().point;
+        SCOPED_TRACE("cuts up to this one: " + namesOf(drawn));
         const std::string alphaQrx = site.qrxDir + "/ALPHA";
         const std::size_t qrxBefore = filesIn(alphaQrx), fourIntBefore = filesIn(a.fourIntDir),
                           mseedBefore = filesIn(a.mseedDir);
@@ -114,6 +176,7 @@
         site.writeStream(0, written);
         syncFolder(a.rtDir);
     }
+    SCOPED_TRACE("cuts made: " + namesOf(drawn));
     {
         Converter program(site, log, /*untilIdle=*/true, environment);
         ASSERT_EQ(program.wait(180), 0) << readText(log);
